When something goes wrong in the host test helpers, the report often hides the cause. A console host run that writes more than the pipe holds is reported as hung after 60 s, and its output is lost. A file that cannot be written whole passes silently. A failed load, a refused layout and a refused parameter say too little about what was asked of which module.

Long output should not stall a run, though a cap of 16 MiB on what is kept is fine. A run stopped for hanging should still report what it wrote. Load, layout, parameter and file-writing failures should be recorded, non-fatally, with their details.

The most serious problem is in `runConsoleHost`. It starts the program with both output streams going into a pipe, then calls `waitForProcessToFinish (60000)`, and only afterwards calls `readAllProcessOutput()`. Nobody reads the pipe while the program runs. A pipe has a fixed capacity, by default 64 KiB on Linux, and a program that writes into a full pipe blocks in its write until someone makes room.

Take a run that prints 100000 bytes and would then exit with code 0. Under the present lines it stalls after about 65536 bytes, the wait expires after 60000 ms, and the program is killed. The caller gets exit code -1 and the text "still running after 60 s" with the command line. That report is misleading, because the program is not hung at all: the helper itself is holding it up.

A real hang is also reported poorly. The branch that kills the program returns only the command line and drops whatever was already in the pipe. Those lines are probably the best clue to where the program stopped, so discarding them forces whoever investigates to repeat the run by hand.

The fix is to read while waiting. Reading on the calling thread before the wait is not enough, because a read from a silent program blocks and the 60 s limit would then never be checked. I therefore run the reader with `std::async` and `std::launch::async`, and leave the wait and the kill on the calling thread. The explicit launch policy matters: a deferred task would start only at `get()`, after the wait, and that would bring the stall back.

Lifetimes need some care. The future is declared after `host`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The reader therefore cannot outlive the `ChildProcess` it refers to. In the hang branch I call `get()` only after `host.kill()`, since the kill closes the program's end of the pipe and lets the reader reach the end. This assumes that the program leaves no child of its own holding the pipe, which is probably true for this console tool.

Using `readAllProcessOutput()` as the whole task would be the shortest version, but it introduces a new risk. Today a program that prints without end is held back by the full pipe. With a reader that always makes room, it could push data into the test process for a full minute. So `drainOutput` keeps the first 16 MiB, reads and drops the rest, and appends a note that the output was cut. No run loses anything it gets today by this, because output of that size cannot get through the pipe before the wait expires.

With the new lines, the 100000-byte run finishes normally and returns its own exit code with all 100000 bytes, far below the cap. A program that prints "loading" and then hangs gives -1, the same first line as now, and then "output until then:" followed by "loading", provided the program flushed that text. Text still sitting in the program's own buffer is lost on a kill, and the helper cannot recover it. If nothing arrived, the message says so.

`TemporaryFolder::write` has a quieter form of the same weakness. It ignores the results of `deleteFile()`, `create()` and `appendData()` and returns the file regardless. If the disk is full or the folder cannot be written, the test goes on with a missing or short input and fails later, for example on a message from the program about a bad file. I want the failure recorded where it arises, with the path.

For the content I compare the size on disk with `bytes.getSize()` instead of checking the result of `appendData()`. That result can come before the last buffered bytes reach the disk, so it may be true for a file that ends up short. The size check also catches an append that did not happen at all. An empty block still passes, since the created file has size 0 and 0 is what is expected. The checks on deletion and creation stay separate because they tell why the size is wrong.

In `loadModule` the failure shows only the `error` text from the load. The parameterised suites print the module's name, but the bundle path matters just as much, because two builds are tested and either one may be absent. `describeModule` gives the name and the path and says outright when the bundle does not exist. I add the sample rate and block size too, since callers pass their own values for them.

In `preparedModule` a refused layout gives a bare failed `EXPECT_TRUE` whose text shows the expression but not the values of `ins` and `outs`. For a call with 1 and 2, the new message ends in "refuses 1 in, 2 out". A refused parameter is named by its id alone, which leaves two quite different causes open: the id may be misspelt, or the text may not fit the parameter.

`HostedPlugin` already offers what is needed to tell them apart. `findParameter` returns null for an unknown id, and `describeValues` words what a parameter accepts. Suppose a test sets "intensity" to "140" and the parameter ranges from 0 to 100. Today the added text is just "intensity". With the change it is: intensity does not take "140", it takes a number from 0 to 100. An id such as "intensty" gives a message that there is no such parameter.

The checks in these helpers stay non-fatal. A fatal assertion does not compile in a function that returns a value, and callers already expect to go on after a failure. `loadModule` still returns null when the load fails. The messages are built only when a check fails, so a passing test does no extra work for them. The signatures stay as they are, and callers that compare the output of a finished run get the same text as before.

A test of this should pin down the pipe case first: a child that writes more than 64 KiB must come back with its own exit code and complete output. The hang branch is awkward to test, because it takes a full minute by design, so I would leave it to review. For `write`, a useful check is that writing the same name twice with different lengths leaves only the second content and records no failure. The existing suites exercise the successful paths of the module helpers.

@@ -4,8 +4,59 @@
  * component state into its processor block and then its parameter values, seeded noise, files in a
  * temporary folder, and runs of the console host program as a child process. A failed load is
  * recorded as a non-fatal test failure and comes back as a null pointer, which callers must check.
+ * A refused layout or parameter and a file that cannot be written whole are recorded the same way,
+ * each with the module or path concerned.
  */
 #include "tests/host/HostTestSupport.h"
+
+#include <future>
+
+namespace
+{
+// For failure messages: the name alone does not tell where the module was looked for.
+std::string describeModule (const PluginModule& module)
+{
+    const auto exists = juce::File (module.bundle).exists();
+    return module.name + " (" + module.bundle + (exists ? ")" : ", which does not exist)");
+}
+
+// Tells an unknown id from a text that fits none of the parameter's values.
+juce::String describeRefusal (const HostedPlugin& plugin, const juce::String& id,
+                              const juce::String& value)
+{
+    const auto* parameter = plugin.findParameter (id);
+
+    if (parameter == nullptr)
+        return "there is no parameter \"" + id + "\"";
+
+    return id + " does not take \"" + value + "\", it takes " + HostedPlugin::describeValues (*parameter);
+}
+
+// Reads until the program closes its output, so that it never waits long for room in the pipe.
+// What exceeds the kept size is read and dropped: a program that writes without end must not fill
+// the memory of the tests before it is stopped.
+juce::String drainOutput (juce::ChildProcess& host)
+{
+    constexpr size_t keptSize = 16 * 1024 * 1024;
+    juce::MemoryOutputStream kept;
+    char chunk[4096];
+    bool cut = false;
+
+    for (;;)
+    {
+        const auto count = host.readProcessOutput (chunk, (int) sizeof (chunk));
+
+        if (count <= 0)
+            break;
+
+        const auto taken = juce::jmin ((size_t) count, keptSize - kept.getDataSize());
+        kept.write (chunk, taken);
+        cut = cut || taken < (size_t) count;
+    }
+
+    return kept.toString() + (cut ? "\n[output cut after 16 MiB]" : "");
+}
+} // namespace
 
 const std::vector<PluginModule>& allModules()
 {
@@ -30,7 +81,8 @@
     juce::String error;
     auto plugin = HostedPlugin::load (juce::File (module.bundle), sampleRate, blockSize, error);
     // Non-fatal, so the test goes on and receives null.
-    EXPECT_NE (plugin, nullptr) << error;
+    EXPECT_NE (plugin, nullptr) << "cannot load " << describeModule (module) << " at " << sampleRate
+                                << " Hz with blocks of " << blockSize << ": " << error;
     return plugin;
 }
 
@@ -71,12 +123,14 @@
     if (plugin == nullptr)
         return {};
 
-    EXPECT_TRUE (plugin->setChannelLayout (ins, outs));
+    EXPECT_TRUE (plugin->setChannelLayout (ins, outs))
+        << describeModule (module) << " refuses " << ins << " in, " << outs << " out";
 
     // Failures are non-fatal and named by id; prepare comes last, once layout and parameters are
     // in place.
     for (const auto& [id, value] : parameters)
-        EXPECT_TRUE (plugin->setParameter (id, value)) << id;
+        EXPECT_TRUE (plugin->setParameter (id, value))
+            << describeModule (module) << ": " << describeRefusal (*plugin, id, value);
 
     plugin->prepare (sampleRate, blockSize);
     return plugin;
@@ -98,9 +152,15 @@
     const auto file = folder.getChildFile (name);
     // Deleting first makes the file hold only these bytes instead of appending to an earlier file
     // of the same name.
-    file.deleteFile();
-    file.create();
+    EXPECT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
+    const auto created = file.create();
+    EXPECT_TRUE (created.wasOk()) << "cannot create " << file.getFullPathName() << ": "
+                                  << created.getErrorMessage();
     file.appendData (bytes.getData(), bytes.getSize());
+    // The size on disk, not the result of appendData: that can come before the last buffered bytes
+    // are written, so a full disk could still leave a short file unnoticed.
+    EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize())
+        << "not written whole: " << file.getFullPathName();
     return file;
 }
 
@@ -126,12 +186,20 @@
     if (!host.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return { -1, "cannot start " + command.joinIntoString (" ") };
 
+    // Read during the wait: a program with more output than the pipe holds would otherwise block in
+    // its write and look like a hang. Declared after host, so that the reader ends before host goes.
+    auto output = std::async (std::launch::async, [&host] { return drainOutput (host); });
+
     // Hang detection only: every run of the tests takes a few seconds at most.
     if (!host.waitForProcessToFinish (60000))
     {
+        // The kill closes the program's end of the pipe, which ends the reader as well.
         host.kill();
-        return { -1, "still running after 60 s: " + command.joinIntoString (" ") };
+        const auto written = output.get();
+        return { -1, "still running after 60 s: " + command.joinIntoString (" ")
+                         + (written.isEmpty() ? juce::String ("\nno output until then")
+                                              : "\noutput until then:\n" + written) };
     }
 
-    return { (int) host.getExitCode(), host.readAllProcessOutput() };
-}
+    return { (int) host.getExitCode(), output.get() };
+}
